A project file whose XML declaration names windows-1252, ISO-8859-15 or US-ASCII loads only when the Qt library of that build happens to have a converter for the name. With a Qt that lacks it, a well-formed project is refused as if it were damaged. Project files in these three encodings should load with any Qt the program is built against, with characters such as the euro sign and typographic quotes intact. Files that load today must give the same text as before, and bytes that are not valid in the declared encoding must still make the load fail.

When a document declares an encoding outside the Unicode family, `loadDocument` passes the declared name to `QStringDecoder`, and a decoder that is not valid makes the function return false. So whether such a file loads depends on which names `QStringDecoder` knows. Nothing in the file stands behind it.

That dependency is weaker than it looks. Qt itself always knows the UTF encodings, ISO-8859-1 and the system's locale encoding. Every other name is resolved only if Qt was built with ICU, and only in versions that use ICU for this purpose. Two builds of the same program can therefore disagree about the same project file: one opens it and the other treats it like a file that is not XML at all.

The header promises that a project may be in the 8-bit encoding its declaration names. The encodings most likely to appear in such a declaration, apart from ISO-8859-1, are windows-1252 from Windows editors, ISO-8859-15 from older European Unix systems, and US-ASCII from tools that write a cautious declaration. These are the three I want to guarantee. They are also cheap to describe, because each is ISO-8859-1 with a few deviations.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a title with the bytes 50 72 FC 66 20 80, which is "Prüf €". On a Qt without the converter, `decoder.isValid()` is false, so `loadDocument` returns false and no field can be read. With the new code the name is found in the table: FC keeps its ISO-8859-1 value U+00FC and 80 becomes U+20AC. `toUtf8` then gives C3 BC and E2 82 AC for these two characters, and pugixml parses the result as UTF-8.

A second example is a file that declares `us-ascii` but holds the byte FC in its notes. Without a converter it fails today because the name is unknown. With the new code the name is known, but FC lies above the `lastByte` of 0x7F, so `decodeWith` gives nothing and the load still fails. I want that outcome, because guessing ISO-8859-1 for a wrongly declared file would put characters into the project that its author never declared.

The order of the two attempts matters. `decodeText` asks `QStringDecoder` first and consults the table only when the decoder is not valid. Every file that loads today goes through the same converter with the same `hasError` check, so its text cannot change. If Qt has the converter and it reports an error, I return nothing instead of trying the table, because a second opinion would let through a file that is refused today.

I considered using the table first for its three encodings, so that the result is the same on every Qt. That is tempting, but it would replace a working converter with my own data on builds where nothing is wrong. Another option is to treat an unknown name as ISO-8859-1. The load would then succeed, but the euro sign and the curly quotes of windows-1252 would silently turn into control characters. A silent misreading is worse than a refusal, since the user could save the damaged text back.

pugixml has a Latin-1 mode of its own, but it does not help here, because it knows none of the characters in which windows-1252 and ISO-8859-15 differ. Decoding to `QString` and handing over UTF-8 keeps the route that the function already takes. The declaration in the converted buffer still names the old encoding, which does no harm because `loadDocument` passes the encoding to the parser explicitly.

For the data, I describe each encoding by its differences from ISO-8859-1 and not by a full list of 128 upper characters. ISO-8859-15 needs eight entries and windows-1252 needs 27, one for each defined byte from 0x80 to 0x9F. A reviewer can check such a short list against a published chart, while an error in a long one would be easy to miss. `decodeWith` fills a table of 256 characters with their own index, applies the differences and then maps the whole document in one pass.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. They have no entry, so they come out as the control characters U+0081 and so on. The WHATWG encoding standard reads them this way too, and ICU probably does the same. Refusing the whole project for one stray byte seems too harsh where common decoders accept it.

Names need some care as well. Encoding names in an XML declaration are not case-sensitive, so the lookup uses `Qt::CaseInsensitive`, and `Windows-1252` and `WINDOWS-1252` both match. Each entry also lists one or two usual aliases, such as `cp1252` and `latin-9`. A name that neither Qt nor the table knows still gives nothing, so a nonsense encoding keeps failing the load.

The Unicode path is untouched: `loadDocument` calls the decoding only when a name was declared and `isUnicodeName` rejects it. The functions live in the anonymous namespace, and `readProjectFile` keeps its signature, so the main window and the command line need no change. What they may notice is that a project they used to refuse now opens. The only new includes are three standard headers, for the array and the algorithms.

Tests should load a small project in each of the three encodings and compare the decoded title and notes with the expected characters, including the bytes 80, 93 and 94 for windows-1252 and A4 for ISO-8859-15. Another case should declare US-ASCII, hold a byte above 7F and expect `NotLoaded`. One more should use an invented encoding name and expect the same. These expectations should hold with and without ICU, but only a run against a Qt without the converters exercises the table itself, so that configuration is worth having among the builds.

Other code pages, such as windows-1251, still depend on Qt's converters. They differ from ISO-8859-1 in most of the upper half, so describing them by differences would gain little, and I see no reason in this code to carry their data now. Should one be needed later, it is one more entry in `byteEncodings`, and neither the decoding nor `loadDocument` has to change for it.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <pugixml.hpp>
 
@@ -56,11 +60,65 @@
     return writer.bytes;
 }
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteDifference {
+    uchar byte;
+    char16_t character;
+};
+
+// An 8-bit encoding, described by what sets it apart from ISO-8859-1.
+struct ByteEncoding {
+    QStringList names;  // as a declaration may write them, in upper or lower case
+    uchar lastByte;     // a byte above it is not valid in the encoding
+    QList<ByteDifference> differences;
+};
+
+// The encodings that are decoded here when Qt has no converter for them: which ones it has, beyond
+// Unicode, ISO-8859-1 and the system's own, depends on how it was built.
+const QList<ByteEncoding>& byteEncodings()
+{
+    static const QList<ByteEncoding> encodings = {
+        {{QStringLiteral("us-ascii"), QStringLiteral("ascii")}, 0x7F, {}},
+        // The five bytes that windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stay control characters.
+        {{QStringLiteral("windows-1252"), QStringLiteral("cp1252")},
+         0xFF,
+         {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+          {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+          {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+          {0x9E, 0x017E}, {0x9F, 0x0178}}},
+        {{QStringLiteral("iso-8859-15"), QStringLiteral("iso_8859-15"), QStringLiteral("latin-9")},
+         0xFF,
+         {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+          {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+    };
+    return encodings;
+}
+
 bool isUnicodeName(const QString& encoding)
 {
     static const QRegularExpression unicode(QStringLiteral("^utf-?(8|16|32)(le|be)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return unicode.match(encoding).hasMatch();
+}
+
+// The text of the bytes in the given encoding; nothing when one of them is not valid in it.
+std::optional<QString> decodeWith(const ByteEncoding& encoding, const QByteArray& bytes)
+{
+    const auto isInvalid = [&encoding](char byte) { return uchar(byte) > encoding.lastByte; };
+    if (std::any_of(bytes.cbegin(), bytes.cend(), isInvalid))
+        return std::nullopt;
+
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), char16_t(0));  // ISO-8859-1
+    for (const ByteDifference& difference : encoding.differences)
+        characters[difference.byte] = difference.character;
+
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [&characters](char byte) { return QChar(characters[uchar(byte)]); });
+    return text;
 }
 
 // The encoding that the XML declaration of a document in an 8-bit form names; "" when the document
@@ -76,6 +134,24 @@
     return encoding.match(QString::fromLatin1(bytes.left(end))).captured(2);
 }
 
+// The text of the bytes in the encoding of that name; nothing when the name is unknown or the bytes
+// are not valid in the encoding. Qt's converter decides where there is one.
+std::optional<QString> decodeText(const QByteArray& bytes, const QString& encodingName)
+{
+    QStringDecoder decoder(encodingName.toLatin1().constData());
+    if (decoder.isValid()) {
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    for (const ByteEncoding& encoding : byteEncodings()) {
+        if (encoding.names.contains(encodingName, Qt::CaseInsensitive))
+            return decodeWith(encoding, bytes);
+    }
+    return std::nullopt;
+}
+
 // Loads the document; false when the file is missing, unreadable, in an encoding that cannot be
 // decoded, or not well-formed.
 bool loadDocument(const QString& path, pugi::xml_document& document)
@@ -91,13 +167,10 @@
     pugi::xml_encoding encoding = pugi::encoding_auto;  // byte order mark, first bytes, UTF-8 otherwise
     const QString declared = declaredEncoding(bytes);
     if (!declared.isEmpty() && !isUnicodeName(declared)) {
-        QStringDecoder decoder(declared.toLatin1().constData());
-        if (!decoder.isValid())
+        const std::optional<QString> text = decodeText(bytes, declared);
+        if (!text)
             return false;
-        const QString text = decoder(bytes);
-        if (decoder.hasError())
-            return false;
-        bytes = text.toUtf8();
+        bytes = text->toUtf8();
         encoding = pugi::encoding_utf8;
     }
     // Whitespace-only texts are kept, so that notes or a path of blanks come back as written.
